When a binary property list is refused because a container holds itself, the reason says only that and gives no hint of where. Someone who has to repair the file, or the program that wrote it, must decode the offset table by hand to find the loop. The reason should go on to say which containers form the loop, each with its kind and its object number, in the order in which they hold one another. A long loop should stay readable as one message. The present wording should remain as the start of the text.

binaryShapeFault walks a binary property list depth first and marks each object on the current path with onPath in depthOf. When a reference leads to an object with that mark, the function returns the fixed text "a container holds itself". The decision is right, but the text drops everything the walk knows at that moment. The path vector holds a Frame for every container from the top object down to the one whose reference closes the loop, and each Frame carries its object number. The answer to "where" is therefore already in memory when the function returns.

PropertyList.cpp stores the result of this function as its fault, so a better reason has to come from here. By the time the caller has the text, the path is gone, and the return type is only an optional QString. I keep that type and put the detail into the text. A structured result would need a change to the header and to the caller, which is too much for a diagnostic.

The loop is the part of path that starts at the Frame whose object is the child just reached. Containers above that Frame lead to the loop but are not part of it, so I leave them out. A std::find_if over path locates the start. It runs once, just before the function returns, so an ordinary document pays nothing for it. Keeping a position for every object would make the lookup direct, but it would cost memory on each sound document to serve a case that ends the walk.

Each container is named by its kind and by its index in the offset table, because that index is the number that references in the file use. The kind comes from the marker's high nibble, which typeAt already reads, so a small containerNameAt beside it is enough: A is an array, D is a dictionary, and the other container types are sets. Every object on the loop has at least one reference that the walk has followed. Its offset has therefore been read successfully once, and nameOf can dereference offsetOf without a fallback.

Take a list whose object 0 is an array holding object 1, where object 1 is a dictionary whose value is object 0 again. Today the result is "a container holds itself". With the new lines it is "a container holds itself: array 0 > dictionary 1 > array 0". If instead object 0 is an array holding object 1, and object 1 is an array that holds itself, today's text is the same as before, while the new one ends in "array 1 > array 1". Object 0 does not appear, since it only leads to the loop.

A loop can be almost as long as the nesting limit allows, and a message with hundreds of names helps nobody. I name at most eight containers, then say how many more there are, and always finish with the container that closes the loop. A loop of twelve containers gives eight names, then "4 more", then the first container again. Exactly eight containers are all named, with no count of further ones.

The old sentence stays as the start of the new text, so code that looks for those words still finds them. A test that compares the whole string would notice the difference, so I still have to check for one. The condition that detects the loop is untouched, and so is the point in the walk at which the function returns. The new lambda captures path by reference and runs only after the walk has begun, so it sees the path as it stands at that moment.

Tests should pin down the array and dictionary example with its full text, an array that directly holds itself below another array, and a loop of nine containers, where the text should contain "1 more". The last of these guards the boundary at eight. A loop through a set is also worth a case, because set is the fallback name in the switch. The comment above the function needs a sentence on the longer text, and the names are collected in a QStringList, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -77,6 +78,17 @@
     }
     // The high nibble of the marker is the object's type.
     int typeAt(quint64 offset) const { return uchar(m_data[offset]) >> 4; }
+    // What a message calls the container at `offset`. The two set types share one name.
+    QString containerNameAt(quint64 offset) const {
+        switch (typeAt(offset)) {
+        case 0xA:
+            return QStringLiteral("array");
+        case 0xD:
+            return QStringLiteral("dictionary");
+        default:
+            return QStringLiteral("set");
+        }
+    }
 
     // An object's element count, from its marker or the integer that follows it, and where its
     // elements start.
@@ -194,7 +206,8 @@
 
 // Walks down from the top object. It reports a container that holds itself, a chain of more than
 // `limit` containers, or more than `maxValues` values, where a shared object counts once for each
-// place it appears. Tables it cannot read give none.
+// place it appears. Tables it cannot read give none. For a container that holds itself, the text
+// also names the containers on the loop by kind and object number, cutting a long loop short.
 std::optional<QString> PropertyListChecks::binaryShapeFault(const QByteArray& bytes, int limit, quint64 maxValues) {
     const std::optional<BinaryTables> tables = BinaryTables::of(bytes);
     if (!tables || tables->top() >= tables->count())
@@ -229,6 +242,26 @@
     // An explicit stack instead of recursion, so a deep document cannot exhaust the call stack.
     std::vector<Frame> path{frameOf(tables->top())};
     depthOf[tables->top()] = onPath;
+    // Describes the loop closed by a reference to `object`, which is on the path, such as
+    // "array 0 > dictionary 1 > array 0". Containers above the loop are left out.
+    const auto looped = [&](quint64 object) {
+        // The walk has followed a reference out of every container on the loop, so each offset is
+        // known to be readable.
+        const auto nameOf = [&](quint64 index) {
+            return QStringLiteral("%1 %2").arg(tables->containerNameAt(*tables->offsetOf(index))).arg(index);
+        };
+        // Keeps the message readable however long the loop is.
+        constexpr qsizetype maxNamed = 8;
+        auto held = std::find_if(path.cbegin(), path.cend(),
+                                 [&](const Frame& candidate) { return candidate.object == object; });
+        QStringList names;
+        for (; held != path.cend() && names.size() < maxNamed; ++held)
+            names.append(nameOf(held->object));
+        if (held != path.cend())
+            names.append(QStringLiteral("%1 more").arg(qint64(path.cend() - held)));
+        names.append(nameOf(object));
+        return QStringLiteral("a container holds itself: %1").arg(names.join(QStringLiteral(" > ")));
+    };
     while (!path.empty()) {
         Frame& frame = path.back();
         if (frame.next < frame.references.second) {
@@ -237,7 +270,7 @@
             if (child >= tables->count())
                 continue;
             if (depthOf[child] == onPath)
-                return QStringLiteral("a container holds itself");
+                return looped(child);
             // The child is already finished, so its height and count are added again without
             // walking it. For example, an array holding the same three-string dictionary twice
             // counts 1 + 4 + 4 = 9 values.
